When a check in the settings tests fails, the output says too little to find the cause. Several tests load more than one payload in a row, yet a failure does not say which one was in force. A wrong roll width or paper width does not show what the two paper-size settings were read as. An exception from a visibility lookup names no setting and ends the loop. Failures should identify the loaded payload and where it was loaded, show setting values as readable text, show the paper-size settings behind a wrong width, and name the visibility case that threw. The expected results stay as they are.

The fixture's config helper parses a JSON literal, passes the list to actualizar and keeps nothing else. Its own comment says that one test can try several payloads in a row, and the paper-size tests do exactly that. Once a check fails, GoogleTest prints the expression, the two values and the line of the check. The payload behind those values has to be found by reading the test upwards to the nearest config call.

The width checks have a second gap. A wrong anchoTicket can come from the lookup choosing the wrong entry or from a wrong decision on the right entry, and the failure looks the same in both cases. In the first test, if the width came out as 40 instead of 32, the present output would give those two numbers. It would not say whether "Tamaño de Factura" had been read as "rollo 55mm", as "rollo 75mm" or as an empty text.

For the payload I use a ScopedTrace held in the fixture and replaced on every config call. The obvious alternative is to store the JSON and stream it after each check, but then each new check has to remember to do so. A trace attaches itself to any failure reported while it is alive. It also covers failures raised inside parseJson, provided that I set it before parsing. A default std::source_location argument makes the trace point at the config call in the test instead of at a line of the fixture, and no existing call has to change. The program already relies on C++20 features such as the three-way comparison, so this header suits its language version.

The trace has to be a fixture member, because a SCOPED_TRACE inside config would end when config returns. An optional fits well: emplace destroys the previous trace before it builds the next one, so a failure carries only the payload in force. GoogleTest keeps traces on a stack, so config must not be called while a test holds a narrower SCOPED_TRACE of its own. I put that rule in the comment next to the helper, since somebody who extends the tests could easily break it. A further benefit is that the fixture outlives the test body, so an exception that escapes a lookup should be reported with the payload as well.

The trace does not cover the check that runs before any payload is loaded, the one that expects 75 mm paper. It also does not show how the settings were read. For that I add a small rollo helper that the paper-size checks stream on failure. It reports both spellings of the setting as leerConfig returns them, together with anchoTicket, esRollo55, esRollo75 and anchoRolloMm. With the first payload of LosDosNombresDelTamanoDePapelSonAjustesDistintos, it would show an empty "Tamaño de Factura" with anchoTicket 40, then "Tamano de Factura" as "rollo 55mm" with esRollo55 true, esRollo75 false and anchoRolloMm 55.

Including anchoRolloMm matters most for the document test. Documento takes its paper width from that function, so if the queued document says 75 while rollo says 55, the fault lies between the settings and the printer. If both say 75, the decision itself is wrong. Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The helper therefore makes no extra lookups in a passing test.

The text checks compare a QString directly. GoogleTest has no printer of its own for that type and will probably show it as a sequence of two-byte objects, which is hard to read when the expected value is "10". A leer helper that returns the setting as a std::string makes the failure show the text itself. The comparison is just as strict: the null-value check currently compares with QString(), and Qt treats null and empty strings as equal, so comparing with an empty text accepts the same results.

The visibility loop already streams the name, but this helps only when configVisible returns the wrong answer. If the lookup began to throw on the null value of "F", the present loop would stop there, the report would not name "F", and "G" and "Z" would go unchecked. Wrapping the comparison in EXPECT_NO_THROW, with the name streamed there too, reports "F" and carries on with the other two names.

I leave the EXPECT_THROW on the object value alone. The trace already adds its payload if nothing is thrown or if another type is thrown. I could also pin the description of the RuntimeError, but that would be a new requirement on the message text and not a better diagnostic, so it does not belong here.

Every existing expectation keeps its value, and the order of the payloads stays the same. What remains to be checked by hand is the output itself: changing one expected width temporarily should produce the config line, the JSON and the rollo summary together, and changing the expected "10" should print readable text.

@@ -4,6 +4,11 @@
 #include "json/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace kelmora::testing {
 namespace {
@@ -14,7 +19,26 @@
     const ConfigImpresion& imp = banco.config;
     // Each call hands the whole parsed list to actualizar, and the tests expect it to replace what
     // an earlier call set, so one test can try several payloads in a row.
-    void config(const char* json) { banco.config.actualizar(parseJson(QString::fromUtf8(json)).toCollection()); }
+    // Until the next call, every failure also shows this payload and the line that loaded it. Traces
+    // are a stack, so do not call it while a SCOPED_TRACE of the test is alive.
+    void config(const char* json, std::source_location lugar = std::source_location::current()) {
+        traza.emplace(lugar.file_name(), static_cast<int>(lugar.line()), json);
+        banco.config.actualizar(parseJson(QString::fromUtf8(json)).toCollection());
+    }
+    // A setting as a std::string, which a failed check prints as readable text.
+    std::string leer(const char* nombre) const { return imp.leerConfig(QString::fromUtf8(nombre)).toStdString(); }
+    // What the paper-size checks add to a failure: both settings as they are read and what is
+    // decided from them. Streamed after a check, it is evaluated only when that check fails.
+    std::string rollo() const {
+        std::ostringstream texto;
+        texto << std::boolalpha << "Tamaño de Factura: \"" << leer("Tamaño de Factura") << "\", anchoTicket "
+              << imp.anchoTicket() << "\nTamano de Factura: \"" << leer("Tamano de Factura") << "\", esRollo55 "
+              << imp.esRollo55() << ", esRollo75 " << imp.esRollo75() << "\nanchoRolloMm " << imp.anchoRolloMm();
+        return texto.str();
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> traza;
 };
 
 TEST_F(Configuracion, CuentaLaPrimeraEntradaDeCadaNombre) {
@@ -23,32 +47,32 @@
                {"Nombre":"Servicio","Descripcion":10,"Visible":1}])");
     // The first "Tamaño de Factura" entry wins, so "rollo 55mm" gives a 32-column ticket and the
     // later "rollo 75mm" entry with the same name is ignored.
-    EXPECT_EQ(imp.anchoTicket(), 32);
+    EXPECT_EQ(imp.anchoTicket(), 32) << rollo();
     // A numeric Descripcion is read back as its text, so 10 comes out as "10".
-    EXPECT_EQ(imp.leerConfig(QStringLiteral("Servicio")), "10");
+    EXPECT_EQ(leer("Servicio"), "10");
     // Lookups match names exactly, so a different case finds nothing and reads as empty.
-    EXPECT_EQ(imp.leerConfig(QStringLiteral("servicio")), "");
+    EXPECT_EQ(leer("servicio"), "");
     // esRollo55 reads only the spelling without ñ, so this payload leaves it false even though the
     // ticket width already follows the 55 mm entry.
-    EXPECT_FALSE(imp.esRollo55());
+    EXPECT_FALSE(imp.esRollo55()) << rollo();
 }
 
 TEST_F(Configuracion, LosDosNombresDelTamanoDePapelSonAjustesDistintos) {
     config(R"([{"Nombre":"Tamano de Factura","Descripcion":"rollo 55mm","Visible":"1"}])");
-    EXPECT_TRUE(imp.esRollo55());
+    EXPECT_TRUE(imp.esRollo55()) << rollo();
     // The spelling without ñ makes esRollo55 true but leaves the ticket at 40 columns; only the ñ
     // spelling narrows it.
-    EXPECT_EQ(imp.anchoTicket(), 40);
+    EXPECT_EQ(imp.anchoTicket(), 40) << rollo();
     config(R"([{"Nombre":"Tamano de Factura","Descripcion":"rollo 75mm"},
                {"Nombre":"Tamaño de Factura","Descripcion":"Rollo 55mm"}])");
-    EXPECT_TRUE(imp.esRollo75());
+    EXPECT_TRUE(imp.esRollo75()) << rollo();
     // The ñ entry says "Rollo 55mm" with a capital R, which does not match, so the width stays at
     // 40.
-    EXPECT_EQ(imp.anchoTicket(), 40);
+    EXPECT_EQ(imp.anchoTicket(), 40) << rollo();
     config(R"([{"Nombre":"Tamano de Factura","Descripcion":"Rollo 55mm"}])");
     // Descriptions match case-sensitively: "Rollo 55mm" is neither roll.
-    EXPECT_FALSE(imp.esRollo55());
-    EXPECT_FALSE(imp.esRollo75());
+    EXPECT_FALSE(imp.esRollo55()) << rollo();
+    EXPECT_FALSE(imp.esRollo75()) << rollo();
 }
 
 TEST_F(Configuracion, LosDocumentosVanAlRolloConCualquieraDeLosDosNombres) {
@@ -60,11 +84,11 @@
         return banco.printers.current().pendingDocument().paperWidthMm;
     };
     // With no settings loaded, documents go to 75 mm paper.
-    EXPECT_EQ(papelDeUnDocumento(), 75);
+    EXPECT_EQ(papelDeUnDocumento(), 75) << rollo();
     config(R"([{"Nombre":"Tamaño de Factura","Descripcion":"rollo 55mm"}])");
-    EXPECT_EQ(papelDeUnDocumento(), 55);
+    EXPECT_EQ(papelDeUnDocumento(), 55) << rollo();
     config(R"([{"Nombre":"Tamano de Factura","Descripcion":"rollo 55mm"}])");
-    EXPECT_EQ(papelDeUnDocumento(), 55);
+    EXPECT_EQ(papelDeUnDocumento(), 55) << rollo();
 }
 
 TEST_F(Configuracion, VisibleEsElTextoOElNumeroUno) {
@@ -75,8 +99,11 @@
     // the first "G" entry ("0") hides the later "1", and an unknown name is not visible.
     const QList<std::pair<const char*, bool>> casos{{"A", true},  {"B", true},  {"C", false}, {"D", false},
                                                     {"E", false}, {"F", false}, {"G", false}, {"Z", false}};
-    // The name is streamed with each failure so the message shows which case broke.
-    for (const auto& [nombre, visible] : casos) EXPECT_EQ(imp.configVisible(QString::fromUtf8(nombre)), visible) << nombre;
+    // The name is streamed with each failure so the message shows which case broke. A lookup that
+    // throws is named too, and the names after it are still tried.
+    for (const auto& [nombre, visible] : casos) {
+        EXPECT_NO_THROW(EXPECT_EQ(imp.configVisible(QString::fromUtf8(nombre)), visible) << nombre) << nombre;
+    }
 }
 
 // A setting the server sends without a value would otherwise fail every invoice of the branch.
@@ -84,7 +111,7 @@
     // The null value reads as an empty string, and the later "otro" entry is not used because the
     // first entry of a name wins.
     config(R"([{"Nombre":"Pie de Factura","Descripcion":null},{"Nombre":"Pie de Factura","Descripcion":"otro"}])");
-    EXPECT_EQ(imp.leerConfig(QStringLiteral("Pie de Factura")), QString());
+    EXPECT_EQ(leer("Pie de Factura"), "");
     // Loading an object value does not throw here; the error only comes when leerConfig reads it.
     config(R"([{"Nombre":"Pie de Factura","Descripcion":{"a":1}}])");
     EXPECT_THROW(imp.leerConfig(QStringLiteral("Pie de Factura")), RuntimeError);
